Metadata carries an XMP packet next to the EXIF block and the ICC profile, but EncodePng writes only the other blocks and drops the packet without a word. A picture saved as PNG therefore loses whatever its source recorded there, such as captions, ratings or rights. Please have EncodePng store the packet in the PNG, in the standard place where XMP readers look for it, for truecolour and palette pictures alike. A packet that contains a zero byte cannot be stored as PNG text and should be left out whole, without failing the picture. The run mark must still be written as it is now.

Metadata describes its members as blocks carried from a source file to the output, and xmp is one of them. In WriteStep the EXIF block goes to png_set_eXIf_1 and the run mark goes to png_set_text, but no call takes metadata.xmp. The omission is silent: no warning and no failed Status tells the caller that the packet is gone. The converter passes its metadata straight to EncodePng, so the encoder is the right place to close this gap.

PNG has no chunk type of its own for XMP. The convention is an international text chunk, iTXt, under a keyword that the XMP specification reserves. The chunk holds UTF-8, which is what a packet normally is, whereas the tEXt chunk used for the mark is meant for Latin-1. I choose PNG_ITXT_COMPRESSION_NONE because the XMP convention asks for uncompressed text, so that simple scanners can find the packet in the file. Compressing it would save some bytes at the cost of those readers.

The awkward part is how libpng takes text. png_set_text measures the string itself, as a C string, and does not rely on the length stored in png_text. The run mark is a std::string, so c_str() gives it a terminator. The packet is a std::vector<std::uint8_t> with no terminator, and handing over its data() would let libpng read past the end. I therefore need a terminated copy, and a std::string is the simplest form of it.

That copy cannot be made inside WriteStep. A libpng error leaves the step by a long jump, which runs no destructors, so a string created there could leak. It belongs in EncodePng beside rows, which has the same constraint, and the session gets only a plain const char*. Filling the string inside the existing try block also means that a failed allocation comes back as NotEnoughMemory, exactly as a failed rows.resize does. The comment above those declarations has to mention the new string too.

A zero byte inside the packet is the one case that needs a decision. Because libpng stops at the first zero, a packet of 3000 bytes with a zero at index 1200 would be stored as its first 1200 bytes, which is broken XML. Failing the whole picture over optional metadata would be too harsh, and the ICC profile already sets the precedent that a dubious block is left out. So XmpText returns an empty string for such a packet, the session pointer stays null and no XMP chunk is written. I do not try to convert other encodings, since that would be guesswork about the source.

The mark and the packet can both be present, so I collect them in a small array and call png_set_text once with the count. The mark stays first. A later run reads it back from the file's headers with a few small reads, and that reader probably walks the chunks in order, so a long packet should not stand in front of it. Both texts are set before png_write_info, so they precede the pixels.

Take a metadata.xmp of 3000 bytes without zeros and an empty runMark. At present the runMark condition is false, png_set_text is not called and the file has no text chunk. With the change, textCount is 1 and the file gains one iTXt chunk with 3022 bytes of data: the 17-character keyword, five bytes of separators and flags, and the 3000 bytes of the packet. With a run mark and no packet, textCount is also 1 and the mark is set with the same compression, key, text and length as today. With neither, png_set_text is still not called.

A test should encode a picture with a short packet, find the iTXt chunk and compare its text byte for byte, once in truecolour and once with a palette. A second case should set both the mark and the packet and check that both are there, the mark first. A third should put a zero byte in the middle of the packet and expect a successful Status and no iTXt chunk. Whether our own PNG decoder fills xmp from this chunk still has to be checked, so the tests are safer reading the chunks through libpng directly.

@@ -21,6 +21,18 @@
 namespace imaging {
 namespace {
 
+// The keyword of the iTXt chunk in which PNG readers look for an XMP packet.
+constexpr char kXmpPngKeyword[] = "XML:com.adobe.xmp";
+
+// The packet as the null-terminated text libpng takes. PNG text holds no zero byte, so a packet
+// with one gives an empty text and is left out, rather than cut short at that byte.
+std::string XmpText(const std::vector<std::uint8_t>& xmp)
+{
+    if (std::find(xmp.begin(), xmp.end(), std::uint8_t{0}) != xmp.end())
+        return {};
+    return std::string(xmp.begin(), xmp.end());
+}
+
 // Everything libpng touches lives here, as plain data, so that the step
 // below can run under RunGuarded.
 struct WriteSession {
@@ -29,6 +41,7 @@
     png_infop info = nullptr;
     std::vector<std::uint8_t>* out = nullptr;
     const Metadata* metadata = nullptr;
+    const char* xmp = nullptr; // null-terminated; null when there is no packet to write
     int compressionLevel = 6;
     png_uint_32 width = 0, height = 0;
     int colorType = 0;
@@ -99,14 +112,25 @@
     if (!metadata.exif.empty())
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(metadata.exif.size()),
                        const_cast<png_bytep>(metadata.exif.data()));
-    png_text mark{};
+    // The mark goes first, so that a long XMP packet never stands between it and its reader.
+    png_text texts[2] = {};
+    int textCount = 0;
     if (!metadata.runMark.empty()) {
+        png_text& mark = texts[textCount++];
         mark.compression = PNG_TEXT_COMPRESSION_NONE;
         mark.key = const_cast<png_charp>(kRunMarkPngKeyword);
         mark.text = const_cast<png_charp>(metadata.runMark.c_str());
         mark.text_length = metadata.runMark.size();
-        png_set_text(png, info, &mark, 1);
-    }
+    }
+    if (s.xmp) {
+        // An iTXt chunk, since the packet is UTF-8; uncompressed, so that simple scanners find it.
+        png_text& xmp = texts[textCount++];
+        xmp.compression = PNG_ITXT_COMPRESSION_NONE;
+        xmp.key = const_cast<png_charp>(kXmpPngKeyword);
+        xmp.text = const_cast<png_charp>(s.xmp); // libpng measures it itself
+    }
+    if (textCount > 0)
+        png_set_text(png, info, texts, textCount);
     // Writes the chunks that precede the pixels, so the palette, its transparency and the profile
     // have to be set by now.
     png_write_info(png, info);
@@ -172,10 +196,11 @@
     s.width = static_cast<png_uint_32>(image.width);
     s.height = static_cast<png_uint_32>(image.height);
 
-    // Must outlive the guarded step, because palette row pointers lead into its indices. It and
-    // `rows` are declared here since a long jump runs no destructors.
+    // Must outlive the guarded step, because palette row pointers lead into its indices. It,
+    // `rows` and `xmp` are declared here since a long jump runs no destructors.
     IndexedImage indexed;
     std::vector<png_bytep> rows;
+    std::string xmp;
     if (options.colors != 0) {
         if (Status status = QuantizeImage(image, options.colors, indexed); !status)
             return status;
@@ -185,6 +210,9 @@
     }
     try {
         rows.resize(image.height);
+        xmp = XmpText(metadata.xmp);
+        if (!xmp.empty())
+            s.xmp = xmp.c_str();
     } catch (const std::bad_alloc&) {
         return NotEnoughMemory(image.width, image.height);
     }
